The end-to-end courier tests should check where the previewed route runs, not just that it is complete. Today the searched-address test only counts the route's points, and the pasted-link test does not look at the map. After the restaurant's location is saved, the test reads one coordinate of the new origin and stops before any destination is chosen. A route drawn backwards or from the old position would pass. We want these three tests to confirm that the finished route starts at the restaurant and ends at the destination, and the distance from a moved restaurant to be checked too.

The searched-address test waits until `visiblePoints()` holds 101 points and all tiles are shown, then counts three markers. That proves the reveal animation has ended, but it says nothing about where the line lies. A curve of 101 points between two wrong places satisfies the same condition, and so does the right curve running from the destination back to the restaurant.

The other two tests leave more open. The pasted-link test ends once the page holds destination latitude 19.0306 and a price above 0, so nothing there shows that the map follows the pasted place. The saved-location test then opens the courier page and compares only `originLng()` with -98.2102. It never picks a destination, so neither the distance nor the drawn route is exercised from the moved position, although that is where a stale origin would matter to the user.

I want one helper that answers whether the page's route is finished and joins two given places, and I want all three tests to use it. It takes the page rather than the preview and asks for `previewMap()` on each call, so it also works as a `waitUntil` predicate if the preview is missing or has not yet received the new points. It returns false for a missing preview or any count other than 101, and only then reads the first and last points, so it never touches an empty list. The preview is documented to draw from the origin to the destination, so the order of the two ends is a legitimate thing to check.

I compare latitudes only. The three places involved have latitudes 19.0433, 19.0501 and 19.0306, which are far enough apart to identify each one, and the saved-location test already reads `lat` from a map point. The ends come out of a curve calculation, so I allow a difference below 1e-6 degrees, roughly a tenth of a metre, instead of demanding bitwise equality. The nearest two of these latitudes differ by 0.0068, so the tolerance cannot confuse them. A helper built on `curvePoints()` would be simpler to wait for, but it would pass before the line has been revealed, and what the user sees is `visiblePoints()`.

Suppose the map kept the old origin after the restaurant moved. At present the saved-location test passes, because it looks at the page's longitude and never at a route. With the new check the first point has latitude 19.0433 where 19.0501 is expected, so the helper stays false and the wait fails. Suppose instead the searched-address route were reversed: the present count of 101 still passes, whereas the new check finds 19.0306 at the start instead of 19.0433 and fails.

For the moved restaurant I also compare the page's distance with `getDistanceBetween2points` from 19.0501, -98.2102 to 19.0306, -98.2330. That is about 3.2 km, against about 3.9 km from the old position, so a distance computed from the stale origin is caught, and this check involves both coordinates. I require `isPriced()` as well, because it means the quote belongs to the points on screen. I don't pin an amount there: the tariff for this distance belongs to the backend, and I would only be guessing it.

Timing differs between the tests. The searched-address test has already waited for the full reveal, so a plain check is enough there. The other two have to wait, since a destination and a price can arrive while the line is still growing. I give them 15 seconds, the limit the searched-address test already uses for its map.

The existing longitude check stays, now joined by the latitude, and the page is opened through `openCourierRequest` so that a failed cast is reported by `QVERIFY` instead of being dereferenced. Nothing outside the tests has to change, because the page and the preview already expose everything these checks read.

@@ -81,6 +81,9 @@
     // has ended. Without this wait the picture below could catch half a route or a map with tiles
     // still loading.
     QVERIFY(waitUntil([&] { return preview->visiblePoints().size() == 101 && preview->map()->allTilesShown(); }, 15000));
+    // The count alone would also pass for a route between two other places, or for one drawn
+    // backwards.
+    QVERIFY(routeDrawn(page, 19.0433, 19.0306));
     QCOMPARE(preview->map()->markers().size(), 3);
     const QImage shot = shootWidget(preview, QStringLiteral("e2e_route"));
     QVERIFY(shot.pixelColor(20, 240) != theme::palette::grey300);  // tiles, not the waiting background
@@ -170,6 +173,9 @@
     // The exact comparison works because the coordinate comes through unrounded. The price is
     // waited for as well, since it needs an answer of its own.
     QVERIFY(waitUntil([&] { return page->destinationLat() == 19.0306 && page->price() > 0; }, 8000));
+    // The map follows a pasted place as it does a searched one. The line may still be growing when
+    // the price arrives, so its end is waited for.
+    QVERIFY(waitUntil([&] { return routeDrawn(page, 19.0433, 19.0306); }, 15000));
   }
 
   void restaurantLocationSaved() {
@@ -191,8 +197,16 @@
     QCOMPARE(prefs().getLatitud(), QStringLiteral("19.0501"));
     QCOMPARE(prefs().getLongitud(), QStringLiteral("-98.2102"));
     // The courier request now starts from there.
-    nav->pushNamed(QStringLiteral("mandados"));
-    QCOMPARE(qobject_cast<MandadoPage*>(nav->top()->content())->originLng(), -98.2102);
+    MandadoPage* request = openCourierRequest(nav);
+    QVERIFY(request);
+    QCOMPARE(request->originLat(), 19.0501);
+    QCOMPARE(request->originLng(), -98.2102);
+    // So do the distance, the quote and the route on the map. The distance is about 3.2 km from the
+    // new position and about 3.9 km from the old one, so a stale origin would show here.
+    QVERIFY(chooseDestination(nav, request));
+    QCOMPARE(request->distance(), getDistanceBetween2points(19.0501, -98.2102, 19.0306, -98.2330));
+    QVERIFY(request->isPriced());
+    QVERIFY(waitUntil([&] { return routeDrawn(request, 19.0501, 19.0306); }, 15000));
   }
 
  private:
@@ -221,6 +235,19 @@
     return waitUntil([&] { return page->price() > 0 && !page->searchSheet(); }, 8000);
   }
 
+  // Whether the page's map shows its whole route, leading from the origin to the destination. The
+  // latitudes are enough to tell the places of these tests apart.
+  static bool routeDrawn(const MandadoPage* page, double originLat, double destinationLat) {
+    const RaduverePreviewMapWindows* preview = page->previewMap();
+    if (!preview) return false;
+    const QList<LatLng>& points = preview->visiblePoints();
+    // Fewer points: the route is still being revealed, or there is none yet.
+    if (points.size() != 101) return false;
+    // The ends come out of the curve's formula, so they are compared to about a tenth of a metre.
+    constexpr double kTolerance = 1e-6;
+    return qAbs(points.first().lat - originLat) < kTolerance && qAbs(points.last().lat - destinationLat) < kTolerance;
+  }
+
   // Shows the root view and logs the demo restaurant in; null when that did not happen.
   static Navigator* startLoggedIn(MyApp& app) {
     app.resize(1280, 720);
